RectMask2D has no effect on a canvas that is not a screen-space overlay. Content that scrolls out of a masked panel on a world-space canvas is still drawn in full over its surroundings.

Masks should hold there too, nested ones included. Images, fills, glyphs and icons should end at the mask's edge with their picture undistorted, and a graphic that is wholly hidden should add no draw command. A mask rotated within its canvas may clip to its bounds along the canvas axes. The clip rectangle on commands stays screen pixels for overlay canvases, whose output must not change.

Walk looks for an enabled RectMask2D only when the canvas's render mode is ScreenSpaceOverlay. On any other canvas the mask loop is skipped, clip stays off, and Begin stamps a command with clip false. The image or text under the mask is then emitted at full size, so a masked panel in the world behaves as if it had no mask.

The restriction has a sound reason. A command's clipRect is in screen pixels, and world corners are screen pixels only on an overlay canvas. Simply dropping the render mode check would put world units into a field that a backend reads as pixels. Projecting the mask to the screen is no better, because a canvas seen at an angle projects to a general quadrilateral, which a Rect cannot describe. It would also need the camera, which this code does not use.

What the builder does control is the geometry itself. If the triangles are cut to the mask before they leave the list, a backend has nothing new to support, and UIDrawCommand keeps its meaning. The renderer, the frame benchmark and the tests all go through BuildUIDrawList with the same arguments, so none of them has to change in order to compile.

The cut needs a space in which the mask is a plain rectangle. World space does not offer one, since the canvas may be turned in any direction. The canvas's own space does: there an unrotated mask is axis-aligned however the canvas stands. So on a non-overlay canvas I carry the mask corners through the canvas's worldToLocalMatrix and let the existing bounding box and Intersect code work on the result. Nested masks therefore narrow each other as they do on an overlay, and a mask rotated within the canvas clips to its bounds along the canvas axes, which is the rule already stated for rotated masks.

The matrix is kept in toCanvas_ and set whenever a mask is met. That is enough, because clip can be on only after a mask higher up in the same walk, or on the object itself, and a walk has one canvas. Canvases without masks never pay for the inverse. I assume the canvas has a usable inverse; one scaled to zero has no visible area anyway, though what the inverse returns for it still has to be checked.

I could cut inside Quad and Radial, but they share vertices in different ways, and I want their output untouched when no cut applies. Instead, Walk notes the command and vertex counts before an object emits, and CutToClip processes whatever was appended after that. Working on finished triangles covers plain images, every kind of fill, glyphs and inline icons with one routine, and any later kind of graphic gets it for free.

CutToClip first measures each new vertex in canvas space. If all of them lie inside the rectangle, edges included, it returns and leaves the shared vertices and indices as they are. Otherwise it takes the object's commands off the end of the list and appends them again in the same order, each with a fresh firstIndex and count. Each triangle is cut against the four sides in turn, and what remains is a convex polygon that is written as a fan. Walking the corners in order keeps the winding.

Position and uv are interpolated by the same fraction, so the picture is cut off rather than squeezed. Colour needs no interpolation, because each triangle has one colour at all its corners. I always interpolate from the inner corner to the outer one. The two triangles of a quad then compute the same point where the mask crosses their shared diagonal, which avoids a hairline gap between them.

Take a world canvas at the origin with scale 0.01 and a mask covering -50 to 50 on both axes in canvas units. An image child spans x 0 to 100 and y -30 to 30. Today it gives one command with 4 vertices and 6 indices, reaching world x 1.0. With the cut, the first triangle becomes a four-cornered polygon and the second stays a triangle. The command has 7 vertices and 9 indices, ends at world x 0.5, and has u 0.5 along that edge if the image shows its whole texture.

Move the same image to x 200 to 300 and it lies wholly outside. Today it still costs a command with 6 indices. With the cut, no corner survives the right side, so the command is not appended again and its vertices are gone as well. Two masks that do not overlap leave a rectangle without area, and CutToClip returns early in that case after removing the commands, so rounding cannot leave slivers behind. A triangle that merely touches the mask's edge also disappears, because only points strictly inside count as kept.

Begin now has to distinguish the two cases. On an overlay canvas it sets clip and clipRect exactly as before; elsewhere it leaves both at their defaults, which is also what such commands carry today. GUI labels have no canvas and an empty Clip, so they come out the same. The comments on Clip, on Builder and on the mask loop all need to say which unit the rectangle is in or when it reaches a command.

Tests should pin the half-covered image with its positions and uv, the wholly hidden image that adds no command, and nested masks that do and do not overlap. A turned canvas is worth a case, as is a radial fill and a label whose glyphs are all hidden while an icon still shows. An overlay mask should still give an uncut quad with clip set. One detail to allow for is that a graphic exactly as large as its mask may be recut through rounding, so such a test should compare extents rather than vertex counts.

@@ -31,7 +31,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The flag is kept apart from the rectangle because an empty clip has a meaning of its own: it is
-// what two masks that do not overlap leave behind.
+// what two masks that do not overlap leave behind. The rectangle is in screen pixels on an overlay
+// canvas and in the canvas's own units on any other.
 struct Clip {
     bool on = false;
     Rect rect;
@@ -45,8 +46,9 @@
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// Begin stamps canvas_ and clip_ on each new command, so both must be set before anything is
-// emitted. The list and the scratch layout are held by reference and must outlive the builder.
+// Begin stamps canvas_ on each new command, and clip_ too on an overlay canvas, so both must be set
+// before anything is emitted. The list and the scratch layout are held by reference and must
+// outlive the builder.
 class Builder {
   public:
     Builder(UIDrawList& out, TextLayout& scratch) : out_(out), guiLayout_(scratch) {}
@@ -64,12 +66,17 @@
             if (g && g->enabled()) alpha = (g->ignoreParentGroups() ? 1.0f : alpha) * g->alpha();
         }
         const RectTransform* rt = GetRectTransform(&go);
-        // Clip rectangles are in screen pixels, and world corners are in that space only on an
-        // overlay canvas, so masks elsewhere add no clip.
-        if (rt && canvas.renderMode() == RenderMode::ScreenSpaceOverlay) {
+        // World corners are screen pixels on an overlay canvas. Elsewhere they are carried into the
+        // canvas's own space, where an unrotated mask is axis-aligned however the canvas is turned.
+        const bool overlay = canvas.renderMode() == RenderMode::ScreenSpaceOverlay;
+        if (rt) {
             for (const auto& c : go.components()) {
                 if (!c->enabled() || !dynamic_cast<const RectMask2D*>(c.get())) continue;
-                const auto corners = rt->GetWorldCorners();
+                auto corners = rt->GetWorldCorners();
+                if (!overlay) {
+                    toCanvas_ = canvas.transform()->worldToLocalMatrix();
+                    for (Vector3& p : corners) p = toCanvas_.MultiplyPoint3x4(p);
+                }
                 // Grow a box around all four corners, starting from the first. A rotated mask
                 // therefore clips to its axis-aligned bounds.
                 Rect r = Rect::MinMax(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
@@ -86,6 +93,7 @@
         canvas_ = &canvas;
         clip_ = clip;
         if (rt) {
+            const size_t firstCommand = out_.commands.size(), firstVertex = out_.vertices.size();
             for (size_t i = 0; i < go.components().size(); ++i) {
                 const Component* c = go.components()[i].get();
                 if (!c->enabled()) continue;
@@ -94,6 +102,7 @@
                 else if (auto* text = dynamic_cast<const Text*>(c))
                     EmitText(*text, *rt, alpha);
             }
+            if (clip.on && !overlay) CutToClip(firstCommand, firstVertex);
         }
         // A canvas nested in the tree gets no special handling: its graphics carry the canvas the
         // walk began with.
@@ -131,11 +140,91 @@
         cmd.source = source;
         cmd.canvas = canvas_;
         cmd.worldSpace = canvas_ && canvas_->renderMode() == RenderMode::WorldSpace;
-        cmd.clip = clip_.on;
-        cmd.clipRect = clip_.rect;
+        // clipRect is in screen pixels, so only an overlay canvas hands its clip on. Elsewhere Walk
+        // has the triangles themselves cut.
+        if (clip_.on && canvas_ && canvas_->renderMode() == RenderMode::ScreenSpaceOverlay) {
+            cmd.clip = true;
+            cmd.clipRect = clip_.rect;
+        }
         cmd.firstIndex = static_cast<uint32_t>(out_.indices.size());
         out_.commands.push_back(cmd);
         return out_.commands.back();
+    }
+
+    // A vertex together with its place in the canvas's own units.
+    struct CutCorner {
+        UIVertex vertex;
+        Vector2 at;
+    };
+
+    // How far a point lies inside one side of clip_: left, right, bottom, top. Negative is outside.
+    float Inside(const Vector2& p, int side) const {
+        const Rect& r = clip_.rect;
+        if (side < 2) return side == 0 ? p.x - r.xMin() : r.xMax() - p.x;
+        return side == 2 ? p.y - r.yMin() : r.yMax() - p.y;
+    }
+
+    // Keeps the part of polygon_ that lies inside one side of clip_, in the same winding.
+    void CutSide(int side) {
+        cut_.clear();
+        for (size_t i = 0; i < polygon_.size(); ++i) {
+            const CutCorner& p = polygon_[i];
+            const CutCorner& q = polygon_[(i + 1) % polygon_.size()];
+            const float dp = Inside(p.at, side), dq = Inside(q.at, side);
+            if (dp > 0.0f) cut_.push_back(p);
+            if ((dp > 0.0f) == (dq > 0.0f)) continue;
+            // Always from the inner corner to the outer one, so two triangles sharing an edge get
+            // the same point on it. A graphic has one colour, which the copy carries along.
+            const CutCorner& in = dp > 0.0f ? p : q;
+            const CutCorner& outer = dp > 0.0f ? q : p;
+            const float t = dp > 0.0f ? dp / (dp - dq) : dq / (dq - dp);
+            CutCorner c = in;
+            c.vertex.position += (outer.vertex.position - in.vertex.position) * t;
+            c.vertex.uv += (outer.vertex.uv - in.vertex.uv) * t;
+            c.at += (outer.at - in.at) * t;
+            cut_.push_back(c);
+        }
+        polygon_.swap(cut_);
+    }
+
+    // Cuts everything emitted since the two marks to clip_. The commands are taken off the list and
+    // appended again in order; one with nothing left is dropped.
+    void CutToClip(size_t firstCommand, size_t firstVertex) {
+        if (firstCommand == out_.commands.size()) return;
+        corners_.clear();
+        bool whole = true;
+        for (size_t i = firstVertex; i < out_.vertices.size(); ++i) {
+            const UIVertex& v = out_.vertices[i];
+            corners_.push_back({v, Vector2(toCanvas_.MultiplyPoint3x4(v.position))});
+            for (int side = 0; side < 4; ++side) whole = whole && Inside(corners_.back().at, side) >= 0.0f;
+        }
+        if (whole) return;
+        const size_t firstIndex = out_.commands[firstCommand].firstIndex;
+        cutCommands_.assign(out_.commands.data() + firstCommand, out_.commands.data() + out_.commands.size());
+        cutIndices_.assign(out_.indices.data() + firstIndex, out_.indices.data() + out_.indices.size());
+        out_.commands.resize(firstCommand);
+        out_.indices.resize(firstIndex);
+        while (out_.vertices.size() > firstVertex) out_.vertices.pop_back();
+        if (clip_.rect.width <= 0.0f || clip_.rect.height <= 0.0f) return;
+        for (UIDrawCommand cmd : cutCommands_) {
+            const size_t begin = cmd.firstIndex - firstIndex, end = begin + cmd.indexCount;
+            cmd.firstIndex = static_cast<uint32_t>(out_.indices.size());
+            cmd.indexCount = 0;
+            for (size_t i = begin; i < end; i += 3) {
+                polygon_.clear();
+                for (size_t k = 0; k < 3; ++k) polygon_.push_back(corners_[cutIndices_[i + k] - firstVertex]);
+                for (int side = 0; side < 4; ++side) CutSide(side);
+                // What is left is convex, so a fan from its first corner covers it.
+                const uint32_t base = static_cast<uint32_t>(out_.vertices.size());
+                if (polygon_.size() < 3) continue;
+                for (const CutCorner& c : polygon_) out_.vertices.push_back(c.vertex);
+                for (uint32_t k = 2; k < polygon_.size(); ++k) {
+                    for (uint32_t v : {base, base + k - 1, base + k}) out_.indices.push_back(v);
+                    cmd.indexCount += 3;
+                }
+            }
+            if (cmd.indexCount > 0) out_.commands.push_back(cmd);
+        }
     }
 
     uint32_t Vertex(const Matrix4x4& m, float x, float y, float u, float v, const Color& color) {
@@ -336,6 +425,12 @@
     UIDrawList& out_;
     const Canvas* canvas_ = nullptr;
     Clip clip_;
+    // World to canvas space, set by each mask off an overlay canvas; read only while such a clip is on.
+    Matrix4x4 toCanvas_ = Matrix4x4::identity();
+    // Working room of CutToClip, kept between objects.
+    std::vector<CutCorner> corners_, polygon_, cut_;
+    std::vector<UIDrawCommand> cutCommands_;
+    std::vector<uint32_t> cutIndices_;
     TextLayout& guiLayout_;
 };
 
